Drawing an implicit test surface on a fine grid takes far more memory and allocation than the surface itself calls for. makeImplicitSurface keeps the field value of every grid point, and an entry for every crossed edge, until the whole grid is done. Each smoothing pass then rebuilds a separate neighbour list per vertex, although the faces do not change between passes. Grid storage should grow with the grid's cross-section rather than its volume, and neighbours should be worked out once. The returned meshes must stay bit for bit the same, including vertex and triangle order.

makeImplicitSurface works in two stages, and both hold more than they need. First it sizes values to nx times ny times nz, evaluates the field at every grid point, and only then marches through the cubes. While marching, edgeVertices gathers one hash map entry for every edge that the surface crosses, and nothing ever leaves it. Then smoothOntoZeroSet builds a vector of IntArray from the triangle list, and it does so again in every pass.

The cost of the first stage grows with the cube of the resolution, while the surface grows only with its square. Take a box from -1 to 1 on each axis with a cell of 1/64. That gives 129 points per axis, so 2,146,689 doubles, or about 17 MB, are alive at once. Most of these points lie well away from the zero set, and their values are read only to learn that nothing happens there. The callers draw limbed figures and hands, where a finer cell is the natural way to resolve narrow gaps, so this growth is worth removing.

The marching order already offers the way out. The outer loop runs over k, and the cubes of one round use only the grid points of layers k and k + 1. Once that round is over, no later cube reads a value from layer k. Two layers of values are therefore enough, provided that layer k + 1 is evaluated just before the cubes beneath it are visited.

The same argument holds for the edge vertices. Each edge is identified by its lower point and the set of axes that it steps along. An edge whose lower point is in layer k is touched by the cubes of round k - 1 when it lies flat in the layer, and by those of round k in any case. After round k it is finished. So the edge records can share the lifetime of the values, and loading a layer is exactly the moment to clear the records of the layer that it displaces.

I keep the global point index everywhere and map it to storage with a modulus over two layers. With nx = ny = 9, a layer has 81 points and the period is 162. The point i = 3, j = 4 in layer 5 has index 444 and lands in slot 120. The same i and j in layer 7 have index 606 and land in slot 120 as well. Layer 7 is loaded only at the start of round 6, and the last round to use an edge that begins in layer 5 is round 5, so the two never compete for the slot. Because pointAt still receives the global index, positions come out of the same arithmetic.

With storage this small, a hash map is no longer the right container for edges. A flat array with kAxisCodeCount entries per slot answers the lookup directly, with -1 meaning that no vertex has been made yet. Code 0 stands for no step at all, so one entry in eight goes unused, which I accept in exchange for plain indexing. For the 129-point grid, two layers come to 33,282 doubles and 266,256 ints, about 1.3 MB in all, against 17 MB for the values alone today.

An alternative is to keep the map and erase old keys after each round. That bounds its size, but it still allocates a node per crossed edge and needs a scan to find the expired keys. Another is to evaluate the field on demand at each corner and store no values at all. That would call the field many times for the same point, and these fields are blends of several capsules, so evaluation is probably the dearest part of the marching. Two layers keep the present rule of one evaluation per grid point.

The order of the output matters as much as its values, because tests may depend on particular vertex numbers. Vertices are numbered when an edge is first met, and the cube and tetrahedron order stays as it is. An edge met a second time must still find its first vertex, which the lifetime argument guarantees. The interpolation also keeps its operand order: a and b go into share and into pa + (pb - pa) * share as they were passed, and only the key uses the smaller index.

The field is still evaluated at the same grid points in the same index order, since layers are loaded from 0 upwards and each is walked by rising index. The difference is that marching now happens between layers. A caller could observe that only through a field that carries state, and the ones that I know of in the test shapes look like plain functions of the point.

Smoothing deserves the same treatment. A pass moves positions and leaves mesh.triangles alone, so the neighbour lists are identical each time. Today every pass allocates one IntArray per vertex and lets each grow through push_back. I collect them once, before the first pass, into a single list with a start offset per vertex, and hand that to each pass. Every appearance of a vertex in the triangle list contributes exactly one neighbour, the next corner round, so counting appearances gives the offsets.

Filling that list has to respect the old order, because the mean is a floating-point sum and another order could change the last bits. Walking the triangles in the same sequence and advancing a cursor per vertex reproduces what push_back did. For the triangles (0, 1, 2) and (0, 2, 3), the present code gives vertex 0 the list 1, 2 and vertex 2 the list 0, 3. The flat form has starts 0, 2, 3, 5, 6 and members 1, 2, 2, 0, 3, 0, which are the same rings in the same order. A vertex with an empty ring is still skipped, now because its two offsets are equal.

A few edges are worth checking. A grid with a single layer in z still evaluates that layer and then runs no cube round, so it gives an empty mesh as before. A very flat grid gains little: two layers cost 80 bytes per column in values and edge entries together, so with fewer than ten layers the two together outweigh the old value array. Such grids are small anyway. With no smoothing passes the rings are collected but unused, which is two cheap walks over the triangles.

The function also ends by returning g.mesh through a reference, which copies the finished mesh while the original is still alive. As the polygoniser is discarded right after, moving the mesh out is safe and removes that second copy. It belongs to the same concern, and it changes nothing in what the caller receives.

A test for this should compare exact results rather than shapes. A sphere and a pair of blended capsules, each drawn with zero passes and with several, should give positions and triangle indices equal to those from the present code. It should also check that every directed edge has exactly one opposite. A vertex record cleared one layer too early would create duplicate vertices along a layer and open a seam there, and that check would find it at once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/vec3d_math.h"
@@ -26,6 +26,11 @@
 // Ways to step up from a grid point along any non-empty set of axes, and
 // none.
 constexpr std::uint64_t kAxisCodeCount = 8;
+// Grid layers (points of equal z) held at a time: the two that a layer of
+// cubes lies between.
+constexpr int kHeldLayers = 2;
+// Marks an edge on which no surface vertex has been made yet.
+constexpr int kNoVertex = -1;
 
 namespace {
 
@@ -33,8 +38,11 @@
   const ImplicitField& field;
   ImplicitGrid grid;
   int nx = 0, ny = 0, nz = 0; // grid points along each axis
-  std::vector<double> values;
-  std::unordered_map<std::uint64_t, int> edgeVertices;
+  // The field at the points of the held layers, by slot (see slotOf).
+  DoubleArray values;
+  // kAxisCodeCount entries per slot: the surface vertex on the edge from
+  // that point up along those axes, or kNoVertex.
+  IntArray edgeVertices;
   TriangleMesh mesh;
 
   int64_t pointIndex(int i, int j, int k) const {
@@ -44,26 +52,45 @@
     const int64_t i = index % nx, j = (index / nx) % ny, k = index / (static_cast<int64_t>(nx) * ny);
     return {grid.low.x + i * grid.cell, grid.low.y + j * grid.cell, grid.low.z + k * grid.cell};
   }
+  // Where a grid point is kept while its layer is held: layer k takes over
+  // the slots of layer k - kHeldLayers.
+  size_t slotOf(int64_t index) const {
+    return static_cast<size_t>(index % (static_cast<int64_t>(nx) * ny * kHeldLayers));
+  }
+  double valueAt(int64_t index) const { return values[slotOf(index)]; }
+  // Evaluates the field over grid layer k and forgets the edges that start
+  // in the layer it replaces. No cube from layer k - 1 up touches those.
+  void loadLayer(int k) {
+    const int64_t first = pointIndex(0, 0, k), end = pointIndex(0, 0, k + 1);
+    for (int64_t index = first; index < end; ++index) {
+      const size_t slot = slotOf(index);
+      values[slot] = field(pointAt(index));
+      for (size_t code = 0; code < kAxisCodeCount; ++code) {
+        edgeVertices[slot * kAxisCodeCount + code] = kNoVertex;
+      }
+    }
+  }
   // The surface vertex on the edge between grid points a and b, made once.
+  // Both points must lie in the held layers.
   int edgeVertex(int64_t a, int64_t b) {
     const int64_t low = std::min(a, b), high = std::max(a, b);
     // Every edge of the tetrahedra runs from a grid point to one a step
-    // up along some of the axes: the key is the lower point and those axes.
+    // up along some of the axes: the key is the lower point's slot and
+    // those axes.
     std::uint64_t axes = 0;
     for (std::uint64_t code = 1; code < kAxisCodeCount; ++code) {
       if (high - low == pointIndex(code & 1, (code >> 1) & 1, (code >> 2) & 1)) axes = code;
     }
-    const std::uint64_t key = static_cast<std::uint64_t>(low) * kAxisCodeCount + axes;
-    const auto found = edgeVertices.find(key);
-    if (found != edgeVertices.end()) return found->second;
-    const double fa = values[static_cast<size_t>(a)], fb = values[static_cast<size_t>(b)];
+    const size_t key = static_cast<size_t>(slotOf(low) * kAxisCodeCount + axes);
+    int& vertex = edgeVertices[key];
+    if (vertex != kNoVertex) return vertex;
+    const double fa = valueAt(a), fb = valueAt(b);
     double share = fa / (fa - fb);
     share = std::min(1.0 - kSmallestEdgeShare, std::max(kSmallestEdgeShare, share));
     const Vec3d pa = pointAt(a), pb = pointAt(b);
     mesh.positions.push_back(pa + (pb - pa) * share);
-    const int index = static_cast<int>(mesh.positions.size()) - 1;
-    edgeVertices.emplace(key, index);
-    return index;
+    vertex = static_cast<int>(mesh.positions.size()) - 1;
+    return vertex;
   }
   void addTriangle(int a, int b, int c, Vec3d outward) {
     const Vec3d pa = mesh.positions[static_cast<size_t>(a)];
@@ -75,7 +102,7 @@
   void polygoniseTetrahedron(const int64_t corners[4]) {
     int inside[4], outside[4], insideCount = 0, outsideCount = 0;
     for (int v = 0; v < 4; ++v) {
-      if (values[static_cast<size_t>(corners[v])] < 0.0) {
+      if (valueAt(corners[v]) < 0.0) {
         inside[insideCount++] = v;
       } else {
         outside[outsideCount++] = v;
@@ -112,7 +139,34 @@
   }
 };
 
+// The neighbours of every vertex, end to end in one list: those of vertex v
+// are the members from starts[v] up to, but not including, starts[v + 1].
+struct VertexRings {
+  std::vector<size_t> starts;
+  IntArray members;
+};
+
 } // namespace
+
+// Every face gives each of its corners the next corner round as a
+// neighbour. A ring keeps the order of the triangle list, so that sums over
+// it always round the same way.
+static VertexRings collectRings(const TriangleMesh& mesh) {
+  VertexRings rings;
+  rings.starts.assign(mesh.positions.size() + 1, 0);
+  for (int corner : mesh.triangles) ++rings.starts[static_cast<size_t>(corner) + 1];
+  for (size_t v = 0; v < mesh.positions.size(); ++v) rings.starts[v + 1] += rings.starts[v];
+  rings.members.resize(mesh.triangles.size());
+  std::vector<size_t> next = rings.starts; // where each vertex's next neighbour goes
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int a = mesh.triangles[t + k];
+      const int b = mesh.triangles[t + (k + 1) % 3];
+      rings.members[next[static_cast<size_t>(a)]++] = b;
+    }
+  }
+  return rings;
+}
 
 static Vec3d computeGradient(const ImplicitField& field, Vec3d p, double step) {
   const Vec3d dx = {step, 0, 0}, dy = {0, step, 0}, dz = {0, 0, step};
@@ -120,22 +174,16 @@
          (0.5 / step);
 }
 
-static void smoothOntoZeroSet(const ImplicitField& field, double cell, TriangleMesh& mesh) {
-  std::vector<IntArray> neighbours(mesh.positions.size());
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const int a = mesh.triangles[t + static_cast<size_t>(k)];
-      const int b = mesh.triangles[t + static_cast<size_t>((k + 1) % 3)];
-      neighbours[static_cast<size_t>(a)].push_back(b);
-    }
-  }
+// One smoothing pass; `rings` are those of the mesh's triangles.
+static void smoothOntoZeroSet(const ImplicitField& field, double cell, const VertexRings& rings,
+                              TriangleMesh& mesh) {
   const Vec3dArray start = mesh.positions;
   for (size_t v = 0; v < start.size(); ++v) {
-    const IntArray& ring = neighbours[v];
-    if (ring.empty()) continue;
+    const size_t first = rings.starts[v], end = rings.starts[v + 1];
+    if (first == end) continue;
     Vec3d mean;
-    for (int w : ring) mean = mean + start[static_cast<size_t>(w)];
-    mean = mean * (1.0 / static_cast<double>(ring.size()));
+    for (size_t r = first; r < end; ++r) mean = mean + start[static_cast<size_t>(rings.members[r])];
+    mean = mean * (1.0 / static_cast<double>(end - first));
     Vec3d p = start[v] + (mean - start[v]) * kSmoothingStep;
     for (int step = 0; step < kProjectionSteps; ++step) {
       const Vec3d gradient = computeGradient(field, p, kGradientStepInCells * cell);
@@ -154,11 +202,12 @@
   g.nx = static_cast<int>(std::ceil((grid.high.x - grid.low.x) / grid.cell)) + 1;
   g.ny = static_cast<int>(std::ceil((grid.high.y - grid.low.y) / grid.cell)) + 1;
   g.nz = static_cast<int>(std::ceil((grid.high.z - grid.low.z) / grid.cell)) + 1;
-  g.values.resize(static_cast<size_t>(g.nx) * g.ny * g.nz);
-  for (int64_t index = 0; index < static_cast<int64_t>(g.values.size()); ++index) {
-    g.values[static_cast<size_t>(index)] = field(g.pointAt(index));
-  }
+  g.values.resize(static_cast<size_t>(g.nx) * g.ny * kHeldLayers);
+  g.edgeVertices.resize(g.values.size() * kAxisCodeCount, kNoVertex);
+  g.loadLayer(0);
   for (int k = 0; k + 1 < g.nz; ++k) {
+    // These cubes lie between grid layers k, still held, and k + 1.
+    g.loadLayer(k + 1);
     for (int j = 0; j + 1 < g.ny; ++j) {
       for (int i = 0; i + 1 < g.nx; ++i) {
         int64_t cube[8];
@@ -173,8 +222,12 @@
       }
     }
   }
-  for (int pass = 0; pass < smoothingPasses; ++pass) smoothOntoZeroSet(field, grid.cell, g.mesh);
-  return g.mesh;
+  // Smoothing moves the vertices only, so the rings hold for every pass.
+  const VertexRings rings = collectRings(g.mesh);
+  for (int pass = 0; pass < smoothingPasses; ++pass) {
+    smoothOntoZeroSet(field, grid.cell, rings, g.mesh);
+  }
+  return std::move(g.mesh);
 }
 
 double computeCapsuleField(Vec3d p, Vec3d a, Vec3d b, double radius) {
